The teleport burst looks the same for every ball. Its particles take their colours straight from the particle file, while the hint that runs ahead of the ball is tinted with the ball's own colour. When balls of different colours are in play, the burst therefore does not show which one has teleported.

Show the burst in the ball's colour, and keep the fade and the light-to-dark course that the effect file defines. A white ball then gets a white or grey burst, whatever hue the file holds. The hint must look exactly as it does now.

The ball has a colour, colour_, and applyColour writes it into the start and end colours of the hint's settings. playTeleportEffect does nothing comparable. It sets the model's alpha to 255, spawns kTeleportPsi at the ball's position with z raised by 2000, and ignores the pointer that spawn returns. The burst therefore keeps whatever colorStart and colorEnd the file gave it, and two balls with different colour_ values produce identical bursts. The hint and the burst belong to the same ball, so a player would expect them to match.

The cause is only that the returned system is dropped. applyColour already shows that a freshly spawned system can be recoloured through settings_, because startHint calls it straight after spawning the hint. I can do the same for the burst, provided that spawn emits no particles itself and leaves that to a later update. The hint already depends on this, so it is probably true, but it is worth checking in the particle system.

I cannot simply reuse the hint's treatment. The hint gets the same colour at both ends and a fixed alpha of 0.1, which keeps its tint constant. A burst treated that way would lose the fade in its file and would probably be too faint to notice. The burst needs the ball's hue, but the file's alpha and brightness at each end. I therefore want one small function that writes a hue into a colour key with a given brightness and alpha, and a second that reads the brightness and alpha from the key it is about to overwrite. The hint uses the first with brightness 1, and the burst uses the second for both of its keys.

The obvious alternative is to multiply the file's colours by the ball's colour. That would leave a white ball's burst untouched, which is attractive. However, it fails when the two hues have no channel in common: a red ball and a pure blue key multiply to black, and the burst disappears or turns dark. Taking the largest of the key's red, green and blue as its brightness avoids this for any hue in the file. The price is that a white ball, which is also what the default colour_ of 0xFFFFFFFF gives, now has a white or grey burst instead of the file's own hue. That matches how the hint already treats the colour.

Take a ball with colour_ 0xFFFF0000, and suppose that the file holds a start key of 0.2, 0.4, 0.8 with alpha 1 and an end key of 0.1, 0.2, 0.4 with alpha 0. Today the burst runs from that blue to the darker blue for this ball and for any other. With the new code the start key becomes 0.8, 0, 0 with alpha 1, and the end key becomes 0.4, 0, 0 with alpha 0. The burst is red, and it still darkens to half its brightness and fades out.

The hint must come out unchanged. For colour_ 0x80FF4000 the present code writes 1.0, about 0.25, 0 and alpha 0.1 into both keys. The new code multiplies the same three channels by 1.0, which changes no value, and passes the same 0.1 as alpha. The alpha byte 0x80 is ignored for the hint as before, and it is ignored for the burst too.

There are a few edge cases. spawn returns null when the pool is full, so the burst has to be checked before its settings are touched. Without a play screen the function still sets the model's alpha and then returns. A black ball gets black keys, just as its hint does today. The ball keeps no pointer to the burst, so a later change of colour_ does not reach a burst that is already running. The ball director calls both applyColour and playTeleportEffect, and it still has to be checked that colour_ is set before the burst starts.

A test should set colour_, call playTeleportEffect on a play screen and read the spawned system's settings. It should pin the hue, the brightness taken from the file's largest channel and the untouched alpha at both ends. A second check should pin the hint's keys for a colour with a partial alpha byte, so that the shared function cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * particle hint that runs ahead of it. scheduleLanding sets the current arc and startJump the one
  * after it, which begins at the current landing point, so scheduleLanding has to come first.
  * update evaluates these arcs at age_ to place the model, overlay and hint. draw prepares the
- * overlay's flags before drawGlow draws it.
+ * overlay's flags before drawGlow draws it. The hint and the teleport burst both take their hue
+ * from colour_; the burst keeps the brightness and alpha that its file defines.
  */
 #include "gameplay/ball.h"
 
@@ -24,6 +25,8 @@
 const char* const kHintPsi = "game/data/particles/hint.psi";
 const char* const kTeleportPsi = "game/data/particles/teleport.psi";
 const char* const kParticleTexture = "game/data/images/particles/particle.png";
+// The hint stays faint whatever the ball's colour.
+constexpr float kHintAlpha = 0.1f;
 
 // Null when there is no manager, no current context or a context of another kind; callers then
 // spawn nothing.
@@ -43,6 +46,19 @@
 
 void stopSystem(Fx::ParticleSystem* s) {
     if (s) s->age_ = Fx::ParticleSystem::kStopped;
+}
+
+// Overwrites one colour key of a particle system with c's hue; c's own alpha is not used.
+void writeColourKey(float (&key)[4], const ArgbColour& c, float brightness, float alpha) {
+    const float rgba[4] = {c.r * brightness, c.g * brightness, c.b * brightness, alpha};
+    std::copy(rgba, rgba + 4, key);
+}
+
+// Changes only the hue of a key. Its brightness is its largest channel: a key of 0.2, 0.4, 0.8
+// becomes 0.8, 0, 0 for pure red, where multiplying the colours could end in black.
+void tintColourKey(float (&key)[4], const ArgbColour& c) {
+    const float brightness = std::max({key[0], key[1], key[2]});
+    writeColourKey(key, c, brightness, key[3]);
 }
 
 Vector3 minus(const Vector3& a, const Vector3& b) { return Vector3(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -135,19 +151,25 @@
 
 void Ball::applyColour() {
     if (!hint_) return;
-    ArgbColour c = unpackArgb(colour_);
+    const ArgbColour c = unpackArgb(colour_);
     // The colour's own alpha is ignored, and equal start and end colours keep the hint's tint
     // constant.
-    c.a = 0.1f;
-    const float rgba[4] = {c.r, c.g, c.b, c.a};
-    std::copy(rgba, rgba + 4, hint_->settings_.colorStart);
-    std::copy(rgba, rgba + 4, hint_->settings_.colorEnd);
+    writeColourKey(hint_->settings_.colorStart, c, 1.0f, kHintAlpha);
+    writeColourKey(hint_->settings_.colorEnd, c, 1.0f, kHintAlpha);
 }
 
 void Ball::playTeleportEffect() {
     if (Model* m = model()) m->setAlpha(255);
-    if (qiv::Context* screen = playScreen())
-        screen->particlePool_.spawn(kTeleportPsi, kParticleTexture, position_.x, position_.y, position_.z + 2000.0f);
+    qiv::Context* screen = playScreen();
+    if (!screen) return;
+    Fx::ParticleSystem* burst = screen->particlePool_.spawn(kTeleportPsi, kParticleTexture, position_.x, position_.y,
+                                                            position_.z + 2000.0f);
+    // Null when the pool is full.
+    if (!burst) return;
+    // Each end is tinted on its own, so the burst still darkens and fades as its file says.
+    const ArgbColour c = unpackArgb(colour_);
+    tintColourKey(burst->settings_.colorStart, c);
+    tintColourKey(burst->settings_.colorEnd, c);
 }
 
 void Ball::update() {
